When an intended change alters the generated page fragments, the golden comparison only reports the mismatch, and each stored file has to be corrected by hand, down to its line ends. Let a developer set the environment variable TILORA_UPDATE_GOLDEN to some text, so that a run writes differing non-empty fragments over their golden files. Such a run must still fail on those mismatches, so that nobody mistakes an update for a passing check.

ExpectGolden converts a fragment to UTF-8, compares it with what ReadGolden returns and reports the golden file's name when they differ. That is all the help a developer gets. The comparison covers the whole text including line ends, so copying the expected text out of a failure message is slow and easily loses a carriage return. The test already holds the exact bytes that belong in the file, and FileTree.h declares WriteFileBytes, so the missing part is a deliberate way to store them.

I choose an environment variable because this code has no command line of its own to parse, and a compile-time switch would mean rebuilding twice for one update. GetEnvironmentVariableW is available through windows.h, which core/SitewrightExtension.h includes. Called with a null buffer and size 0, it returns the needed size including the terminator, so a result of 0 means the variable is unset and 1 means it holds no text. Only a result above 1 turns updating on. The path expression moves out of ReadGolden into a helper, so that reading and writing cannot use different locations.

The comparison must stay in force while updating. EXPECT_EQ therefore runs first in both modes, and the write happens only after a mismatch, followed by a second failure that asks for a review. Passing the test after a rewrite would be more convenient, but a variable left set in a build environment would then turn the comparisons into silent approvals. It would also hide two cases that share one golden file and now produce different text: the last write wins, and the next normal run exposes the other case.

Take a stored sheet "a{}\r\n" and a fragment "a{ }\r\n". Today the comparison fails and the file keeps "a{}\r\n", whatever the environment holds. With the variable set to 1, the comparison fails in the same way, the file then holds "a{ }\r\n", and the next run matches. If the golden file does not exist yet, ReadGolden reports it as missing and returns an empty text, the comparison fails, and the fragment is written, so a new case gets its first file the same way. An empty fragment is different: ReadGolden treats an empty file as a failure, so writing one could never lead to a passing run. In that case the stored file stays as it is, and the mismatch remains the only report.

Without the variable, the same comparison decides the result and no file is touched, so existing cases need no new expectations. I would check by hand that an updating run rewrites a deliberately altered golden file and fails, and that a normal run afterwards passes. It also has to be checked that TILORA_GOLDEN_DIR points to the source folder, which it probably does; if it named a build copy, the update would land there.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The folder macro and the name are joined directly, so the macro must end with a separator. An
-// empty file counts as a failure, which keeps a missing golden file from matching an empty
+// With the environment variable TILORA_UPDATE_GOLDEN set to any text, a run writes the fragments
+// that differ over their golden files. The size returned counts the terminator, so 1 stands for a
+// variable without text, which leaves the files alone like an unset one.
+bool UpdatesGolden() {
+    return ::GetEnvironmentVariableW(L"TILORA_UPDATE_GOLDEN", nullptr, 0) > 1;
+}
+
+// The folder macro and the name are joined directly, so the macro must end with a separator.
+CString GoldenPath(const char* name) {
+    return CString(TILORA_GOLDEN_DIR) + FromUtf8(name);
+}
+
+// An empty file counts as a failure, which keeps a missing golden file from matching an empty
 // fragment; a fragment expected to be empty therefore needs a direct comparison, as in the
 // StyleSheet test.
 std::string ReadGolden(const char* name) {
-    const CString path = CString(TILORA_GOLDEN_DIR) + FromUtf8(name);
-    const std::string text = ReadFileBytes(path);
+    const std::string text = ReadFileBytes(GoldenPath(name));
     if (text.empty())
         ADD_FAILURE() << "golden file missing or empty: " << name;
     return text;
@@ -306,8 +316,17 @@
 // The comparison covers the whole UTF-8 text, line ends included. EXPECT_EQ does not stop the
 // test, so one differing fragment does not hide the others.
 void ExpectGolden(const CString& fragment, const char* golden) {
-    if (golden != nullptr) {
-        EXPECT_EQ(ToUtf8(fragment), ReadGolden(golden)) << "golden file: " << golden;
+    if (golden == nullptr)
+        return;
+    const std::string actual = ToUtf8(fragment);
+    const std::string expected = ReadGolden(golden);
+    EXPECT_EQ(actual, expected) << "golden file: " << golden;
+
+    // An updating run fails as well, so it never passes for a check. An empty fragment is not
+    // written, because ReadGolden would reject the empty file.
+    if (actual != expected && !actual.empty() && UpdatesGolden()) {
+        WriteFileBytes(GoldenPath(golden), actual);
+        ADD_FAILURE() << "golden file rewritten, review it and run again: " << golden;
     }
 }
 
